The late-bound and the vtable client in the browse test each carry their own copy of the code that packs a filter list into the three arrays for CreateBrowser. They also disagree on who owns those arrays after the call: only the late-bound client allows for a proxy handing back its own copy. Several late-bound calls also fill in string, Long and left-out arguments field by field, although shared helpers for these exist. Please have both clients prepare their filters in one place with one ownership rule, and use the shared argument helpers in those calls. The calls and checks must stay the same.

DispatchCreate and VtableCreate both begin with the same block. It creates a VT_I4, a VT_I2 and a VT_VARIANT vector with lower bound 1, walks the filters, puts the attribute, the operator and the text into them, and then copies the three raw pointers into idsVar, opsVar and valuesVar. The two copies match line for line, so a change to how a filter is passed has to be made twice. The two clients are only a fair comparison if they send the same input.

The copies part ways after the call. DispatchCreate releases each owner and makes it adopt whatever the variable now holds, and its comment gives the reason: a by-reference argument that crossed an apartment comes back as the proxy's own copy. VtableCreate also passes the addresses of its three variables, but it never looks at them again. Its owners simply destroy the arrays they were created with.

That difference matters because the vtable client also runs from a single-threaded apartment under Wine, where its calls probably go through a proxy too. Suppose the proxy frees the array behind idsVar and stores a new one there. Under the present lines ids still holds the old pointer and destroys it a second time, while the new array is lost. I don't know that the marshaller does this for the vtable call today, but the late-bound function already guards against it, and the same rule is right for both.

The root of the awkwardness is that each array lives in two variables. UniqueSafeArray can't lend the address of what it holds: put() frees the array first, because it is meant for out-parameters. So the code needs a second, raw pointer whose address it can pass, and then has to bring the two back into step by hand. One function does that and the other doesn't.

I therefore want a small type, FilterArrays, that holds the three SAFEARRAY pointers directly and destroys them in its destructor. The member whose address is passed is then also the member that owns the array. If a proxy replaces it, the destructor frees the replacement; if nothing replaces it, the destructor frees the original. The release and reset sequence in DispatchCreate is no longer needed, and VtableCreate gets the same rule without any code of its own.

I considered a function that fills three UniqueSafeArray objects passed to it. That would remove the duplicated loop, but both callers would still need the raw variables, and the vtable one would still need the adoption step. Adding an accessor to UniqueSafeArray that returns the address without freeing would reach beyond this test, and it would blur the clear meaning that put() has now. A local type is the smaller step.

The destructor tests each pointer before calling SafeArrayDestroy, as UniqueSafeArray::reset does, because a variable could be null after the call or after a failed creation. Copying has to be deleted, since a copied object would free the same arrays twice. Both clients need just one object on the stack, so no move operations are necessary.

Take one filter with attribute 11, operator 5 and the text 40. At present each function creates three one-element vectors and stores 11, 5 and a VT_BSTR variant at index 1. With FilterArrays the constructor starts index at 1 and stores the same three values at the same position, and count is 1. A second filter goes to index 2, just as static_cast<LONG>(i) + 1 gives for i equal to 1.

With an empty filter list, the present code creates three vectors of zero elements and skips the loop, and CreateBrowser receives a count of 0 with three non-null arrays. The constructor does the same, because it always calls SafeArrayCreateVector and only the loop depends on the filters. I keep this on purpose: passing null for an empty list would be a different call.

The loop in the constructor takes each Filter by value. SafeArrayPutElement wants a non-const void pointer, which is why the present code needs a const_cast for the attribute and the operator. A local copy of a struct with two integers and a pointer costs nothing worth mentioning and makes both casts unnecessary. The text still goes through MakeBstr into an owner that lives for one iteration, which is enough because SafeArrayPutElement copies the variant into the array.

The second kind of repetition is the hand-filled VARIANT. GetItemID, Connect and the filter values each declare one, initialise it, set VT_BSTR and assign the string. BstrArgument in the test support headers does exactly that and borrows the string in the same way, so the UniqueBstr beside each call remains the owner. ToRoot builds VT_ERROR with DISP_E_PARAMNOTFOUND by hand, which is what OmittedArgument returns. The lambda that wraps the count of CreateBrowser in a VT_I4 variant becomes LongArgument.

I leave Ref as it is for the by-reference arguments. It already covers the arrays, the VT_I2 namespace type and the error array with one short call each, so moving only the array arguments to another helper would mix two styles in a single argument list. Only the targets change, from the separate variables to the members of FilterArrays.

I don't merge the code that reads the per-filter errors, although it looks similar at first sight. The vtable client reads indices 1 to count and expects each SafeArrayGetElement to return S_OK, and folding that into a common reader would risk changing what one of the clients checks. It keeps its loop and merely takes the bound from arrays.count, which is the same number as before. The expectations on the result of CreateBrowser and on the namespace type also stay where they are.

No new test case is needed, because these functions are the test and their existing expectations already pin down the outcome. Creating a browser must still return S_OK with namespace type 1, and GetItemID and Connect must still succeed with the same strings. The runs worth watching are those from a single-threaded apartment, since the ownership after the call matters there. The multithreaded vtable run should show that each array is still freed exactly once when nobody replaces it.

@@ -33,7 +33,9 @@
 
 namespace {
 
+using tvx::test::BstrArgument;
 using tvx::test::CallByName;
+using tvx::test::LongArgument;
 
 using tvx::com::ComPtr;
 using tvx::com::MakeBstr;
@@ -97,6 +99,39 @@
   LONG attribute;
   SHORT op;
   const OLECHAR* text;
+};
+
+// The filters as the three array variables CreateBrowser takes by reference: typed, lower bound 1.
+// The variables own what they hold after the call: a by-reference argument that crossed an
+// apartment may come back as the proxy's own copy.
+struct FilterArrays {
+  explicit FilterArrays(const std::vector<Filter>& filters)
+      : count(static_cast<LONG>(filters.size())),
+        ids(SafeArrayCreateVector(VT_I4, 1, static_cast<ULONG>(count))),
+        ops(SafeArrayCreateVector(VT_I2, 1, static_cast<ULONG>(count))),
+        values(SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(count))) {
+    LONG index = 1;
+    for (Filter filter : filters) {
+      UniqueBstr text = MakeBstr(filter.text);
+      VARIANT value = BstrArgument(text.get());
+      SafeArrayPutElement(ids, &index, &filter.attribute);
+      SafeArrayPutElement(ops, &index, &filter.op);
+      SafeArrayPutElement(values, &index, &value);
+      ++index;
+    }
+  }
+  ~FilterArrays() {
+    for (SAFEARRAY* held : {ids, ops, values}) {
+      if (held) SafeArrayDestroy(held);
+    }
+  }
+  FilterArrays(const FilterArrays&) = delete;
+  FilterArrays& operator=(const FilterArrays&) = delete;
+
+  const LONG count;
+  SAFEARRAY* ids;
+  SAFEARRAY* ops;
+  SAFEARRAY* values;
 };
 
 // ---- The late-bound client ----
@@ -173,12 +208,9 @@
   }
   HRESULT ToRoot() override {
     // The missing marker passed explicitly, as VB passes a left-out optional.
-    VARIANT missing;
-    VariantInit(&missing);
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
     UniqueVariant none;
-    return CallByName(browser_.get(), OLESTR("ChangeBrowsePosition"), DISPATCH_METHOD, {Short(3), missing}, none.put());
+    return CallByName(browser_.get(), OLESTR("ChangeBrowsePosition"), DISPATCH_METHOD,
+                      {Short(3), tvx::test::OmittedArgument()}, none.put());
   }
   OleString Position() override {
     UniqueVariant position;
@@ -188,12 +220,9 @@
   }
   OleString ItemId(const OleString& leaf) override {
     UniqueBstr name = MakeBstr(leaf.c_str());
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = name.get();
     UniqueVariant id;
-    EXPECT_EQ(CallByName(browser_.get(), OLESTR("GetItemID"), DISPATCH_METHOD, {text}, id.put()), S_OK);
+    EXPECT_EQ(CallByName(browser_.get(), OLESTR("GetItemID"), DISPATCH_METHOD, {BstrArgument(name.get())}, id.put()),
+              S_OK);
     return id.get()->vt == VT_BSTR ? Text(id.get()->bstrVal) : OleString(OLESTR("<none>"));
   }
 
@@ -205,47 +234,16 @@
 // lower bound 1). The per-filter codes go to *codes.
 std::unique_ptr<BrowserClient> DispatchCreate(IDispatch* server, const std::vector<Filter>& filters,
                                               std::vector<LONG>* codes) {
-  const ULONG count = static_cast<ULONG>(filters.size());
-  UniqueSafeArray ids(SafeArrayCreateVector(VT_I4, 1, count));
-  UniqueSafeArray ops(SafeArrayCreateVector(VT_I2, 1, count));
-  UniqueSafeArray values(SafeArrayCreateVector(VT_VARIANT, 1, count));
-  for (ULONG i = 0; i < count; ++i) {
-    LONG index = static_cast<LONG>(i) + 1;
-    SafeArrayPutElement(ids.get(), &index, const_cast<LONG*>(&filters[i].attribute));
-    SafeArrayPutElement(ops.get(), &index, const_cast<SHORT*>(&filters[i].op));
-    UniqueBstr text = MakeBstr(filters[i].text);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = text.get();
-    SafeArrayPutElement(values.get(), &index, &value);
-  }
-  SAFEARRAY* idsVar = ids.get();
-  SAFEARRAY* opsVar = ops.get();
-  SAFEARRAY* valuesVar = values.get();
+  FilterArrays arrays(filters);
   SHORT namespaceType = 0;
   SAFEARRAY* errors = nullptr;
   UniqueVariant browser;
   const HRESULT hr = CallByName(server, OLESTR("CreateBrowser"), DISPATCH_METHOD,
-                          {[&] {
-                             VARIANT v;
-                             VariantInit(&v);
-                             v.vt = VT_I4;
-                             v.lVal = static_cast<LONG>(count);
-                             return v;
-                           }(),
-                           Ref(VT_ARRAY | VT_I4, &idsVar), Ref(VT_ARRAY | VT_I2, &opsVar),
-                           Ref(VT_ARRAY | VT_VARIANT, &valuesVar), Ref(VT_I2, &namespaceType),
+                          {LongArgument(arrays.count),
+                           Ref(VT_ARRAY | VT_I4, &arrays.ids), Ref(VT_ARRAY | VT_I2, &arrays.ops),
+                           Ref(VT_ARRAY | VT_VARIANT, &arrays.values), Ref(VT_I2, &namespaceType),
                            Ref(VT_ARRAY | VT_I4, &errors)},
                           browser.put());
-  // The variables own what they hold after the call: a by-reference argument that crossed an
-  // apartment comes back as the proxy's own copy.
-  ids.release();
-  ids.reset(idsVar);
-  ops.release();
-  ops.reset(opsVar);
-  values.release();
-  values.reset(valuesVar);
   UniqueSafeArray ownedErrors(errors);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(namespaceType, 1);
@@ -329,34 +327,17 @@
 
 std::unique_ptr<BrowserClient> VtableCreate(IOPCHDAAutoServer* server, const std::vector<Filter>& filters,
                                             std::vector<LONG>* codes) {
-  const ULONG count = static_cast<ULONG>(filters.size());
-  UniqueSafeArray ids(SafeArrayCreateVector(VT_I4, 1, count));
-  UniqueSafeArray ops(SafeArrayCreateVector(VT_I2, 1, count));
-  UniqueSafeArray values(SafeArrayCreateVector(VT_VARIANT, 1, count));
-  for (ULONG i = 0; i < count; ++i) {
-    LONG index = static_cast<LONG>(i) + 1;
-    SafeArrayPutElement(ids.get(), &index, const_cast<LONG*>(&filters[i].attribute));
-    SafeArrayPutElement(ops.get(), &index, const_cast<SHORT*>(&filters[i].op));
-    UniqueBstr text = MakeBstr(filters[i].text);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = text.get();
-    SafeArrayPutElement(values.get(), &index, &value);
-  }
-  SAFEARRAY* idsVar = ids.get();
-  SAFEARRAY* opsVar = ops.get();
-  SAFEARRAY* valuesVar = values.get();
+  FilterArrays arrays(filters);
   short namespaceType = 0;
   SAFEARRAY* errors = nullptr;
   ComPtr<IOPCHDA_BrowserDisp> browser;
-  EXPECT_EQ(server->CreateBrowser(static_cast<LONG>(count), &idsVar, &opsVar, &valuesVar, &namespaceType, &errors,
+  EXPECT_EQ(server->CreateBrowser(arrays.count, &arrays.ids, &arrays.ops, &arrays.values, &namespaceType, &errors,
                                   browser.put()),
             S_OK);
   UniqueSafeArray ownedErrors(errors);
   EXPECT_EQ(namespaceType, 1);
   codes->clear();
-  for (LONG i = 1; errors && i <= static_cast<LONG>(count); ++i) {
+  for (LONG i = 1; errors && i <= arrays.count; ++i) {
     LONG code = 0;
     EXPECT_EQ(SafeArrayGetElement(errors, &i, &code), S_OK);
     codes->push_back(code);
@@ -485,12 +466,9 @@
     ComPtr<IDispatch> server;
     ASSERT_EQ(tvx::test::CreateByProgId(tvx::test::AutomationServerProgId(), IID_IDispatch, &server), S_OK);
     UniqueBstr progId = MakeBstr(tvx::test::SampleHistorianProgId());
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    name.bstrVal = progId.get();
     UniqueVariant none;
-    ASSERT_EQ(CallByName(server.get(), OLESTR("Connect"), DISPATCH_METHOD, {name}, none.put()), S_OK);
+    ASSERT_EQ(CallByName(server.get(), OLESTR("Connect"), DISPATCH_METHOD, {BstrArgument(progId.get())}, none.put()),
+              S_OK);
     std::vector<LONG> codes;
     std::unique_ptr<BrowserClient> browser = DispatchCreate(server.get(), {}, &codes);
     ASSERT_TRUE(browser);
